The host-function abuse test switches to only one foreign archive, and it judges that archive's large entry by length alone. An archive image with damaged bytes, or a switch that mixes up two archives, would therefore pass. Please make the test compare the large entry's bytes after the file is truncated and again after it is overwritten. It should also cover an archive file that is deleted or replaced after the switch, direct switches between two different archives, and memory growth while alternating between them. A failing case should show its arguments. The existing cases and their expectations stay in force.

The case table has one case for a file that changes after the switch, and that case proves less than its comment claims. The comment says that the image stays as it was when the switch read it. After the truncation, however, the script prints only the short entry and `length(INC('big'))`, and after the file is overwritten it prints only the short entry.

Take an image whose `big` entry has the right size but wrong bytes after the truncation. Under the present lines the second output line is still `other 65536`, which is what the table expects. If the bytes go wrong only once the file is filled with `x` characters, the third line is still `other`. With a byte comparison, both situations print `damaged` where the table expects `intact`, and the case fails.

The second gap is that the fixture packs a single foreign archive. `repeat` switches to the same path 20000 times, so each switch after the first replaces an archive with an identical one. If a lookup were answered from the previous archive, the output would not change, because both hold the same entries. I need a second archive that differs in its short entry, in the size of its large entry and in the bytes of that entry.

The packing code in `SetUp` is written for one archive, so I move it into a fixture method, `pack_carrier`, rather than copy it. The method returns void because `ASSERT_EQ` cannot be used in a function that returns a value, and a failed packing should still stop the test. `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not by itself return from the caller. The random generator becomes a fixture member, so the second archive continues the sequence. Reseeding with the same value would make the smaller entry a prefix of the larger one. With `p` now local to the method, the later packing of the executable has to declare its own `ProcResult`.

For the comparison, each packed archive keeps the bytes of its large entry beside it in a file ending in `.big`. A small Perl function, `big`, reads such a file whole and compares it with `INC('big')`. I could print a checksum and expect it in the C++ table, but that needs a digest module in the script or another external program, and a mismatch would be no easier to read. The length stays in the truncation output, so the present check on 65536 is kept and the byte comparison is added to it.

Truncation and overwriting both act on the same inode, so I also want the cases where the path itself changes. `remove` unlinks the file after the switch, and `replace` renames another archive over it. In both, the script must still see `other` and intact bytes. `replace` then switches to the same path again and expects `third` with the second archive's bytes. That expectation rests on each switch reading the file anew, which is what the table's comments about the switch reading the image and letting the previous copy go describe.

`hop` covers direct switches. Given the first archive, the second and the first again, it prints `other intact`, `third intact` and `other intact`. Going back to the first matters, because a lookup table left over from the second archive would show up there. These expectations use only entries that both archives hold, so they do not depend on what a lookup of a missing entry returns.

For memory growth I let `repeat` take any number of archives and pick one with `$_ % @_`. With one argument the index is always 0, so the present case does exactly what it does now. With two arguments the switches alternate, and the last one, number 20000, has index 0, so the run ends on the first archive and prints `other bounded`. The total number of switches stays at 20000, so the run does not become much longer than the present one.

The sizes need a little arithmetic, because the limit is 512 * 1024 kB, or 524288 kB. The first archive's large entry is 64 KiB and the second's is 96 KiB. If only the first archive's copies were kept, 10000 of them would come to about 640000 kB, and if only the second's were kept, to about 960000 kB. Either is above the limit, so a leak on one side alone is still noticed. A second entry of 48 KiB would give about 480000 kB and could slip under it.

The `readonly` case expects a message that names line 25 of the script, so any line inserted above that store would break it. I keep the line count of `shrink` and `repeat` unchanged and put the new modes and the `big` function below `readonly`, with a comment that says why. Calling `big(...)` before its definition is fine in Perl, because named subs are defined at compile time. Stripping the line number from the message would also work, but it would weaken a check that exists today.

Finally, the loop labels its failures with `c.args[0]`, and two cases now start with `repeat`. A `SCOPED_TRACE` with the printed argument list tells them apart and also shows the paths in use. The cases that modify files work on their own copies of the archives, because `hop` and `repeat` still need the originals after `shrink`, `remove` and `replace` have run. What the test should pin down is therefore the short entry and the exact bytes of the large one after each kind of change, together with bounded growth across two archives.

@@ -27,13 +27,13 @@
     shrink => sub {
         Kovar::bfs($_[0]); print who(), "\n";
         truncate($_[0], 0) or die "truncate: $!";
-        print who(), ' ', length(INC('big')), "\n";
+        print who(), ' ', length(INC('big')), ' ', big($_[1]), "\n";
         open my $f, '>', $_[0] or die; print $f 'x' x 100000; close $f;
-        print who(), "\n";
+        print who(), ' ', big($_[1]), "\n";
     },
     repeat => sub {
         my $before = vm();
-        Kovar::bfs($_[0]) for 1 .. 20000;
+        Kovar::bfs($_[$_ % @_]) for 1 .. 20000;  # takes turns, ends on the first
         my $grown = vm() - $before;
         print who(), ' ', $grown < 512 * 1024 ? 'bounded' : "grew by $grown kB", "\n";
     },
@@ -41,38 +41,67 @@
         Internals::SvREADONLY($Kovar::APPDATA, 1);
         eval { Kovar::_init() }; print $@;
     },
+    # New modes go below readonly: its test case names the line of the store.
+    hop => sub {
+        for my $p (@_) { Kovar::bfs($p); print who(), ' ', big("$p.big"), "\n" }
+    },
+    remove => sub {
+        my ($path, $big) = @_;
+        Kovar::bfs($path);
+        unlink($path) or die "unlink: $!";
+        print who(), ' ', big($big), "\n";
+    },
+    replace => sub {
+        my ($path, $big, $new, $new_big) = @_;
+        Kovar::bfs($path);
+        rename($new, $path) or die "rename: $!";
+        print who(), ' ', big($big), "\n";
+        Kovar::bfs($path);
+        print who(), ' ', big($new_big), "\n";
+    },
 );
+# Whether the entry `big` of the current archive holds what the given file holds.
+sub big { open my $f, '<', $_[0] or die "open: $!"; local $/; INC('big') eq <$f> ? 'intact' : 'damaged' }
 my $m = shift; $mode{$m}->(@ARGV);
 )";
 
 struct HostFunctions : ::testing::Test {
     TempDir dir;
     TempDir tmp;  // the program's temporary path
-    std::string exe, carrier;
+    std::string exe, carrier, second;
+    std::mt19937 random{7};
+
+    // Packs an archive with a short entry `who` and an entry `big` that
+    // compression cannot shrink, so that each copy of the archive is a
+    // sizeable one. NAME.big keeps what `big` holds, for comparison.
+    void pack_carrier(const std::string& name, const std::string& who, size_t size) {
+        std::string big(size, '\0');
+        for (char& c : big) c = static_cast<char>(random());
+        write_text(dir.file(name + ".big"), big);
+        write_text(dir.file(name + ".who"), who);
+        ProcResult p = run_process({kBin + "/kovpack", "-q", "--host", "/bin/true",
+                                    "--entry", "who=" + dir.file(name + ".who"),
+                                    "--entry", "big=" + dir.file(name + ".big"), "-o", dir.file(name)});
+        ASSERT_EQ(p.status, 0) << p.err;
+    }
 
     void SetUp() override {
         write_text(dir.file("home.txt"), "home");
-        write_text(dir.file("other.txt"), "other");
-        // An entry that compression cannot shrink, so that each copy of the
-        // other archive is a sizeable one.
-        std::mt19937 random(7);
-        std::string big(64 * 1024, '\0');
-        for (char& c : big) c = static_cast<char>(random());
-        write_text(dir.file("big.bin"), big);
         carrier = dir.file("carrier");
-        ProcResult p = run_process({kBin + "/kovpack", "-q", "--host", "/bin/true", "--entry", "who=" + dir.file("other.txt"),
-                                    "--entry", "big=" + dir.file("big.bin"), "-o", carrier});
-        ASSERT_EQ(p.status, 0) << p.err;
+        second = dir.file("second");
+        ASSERT_NO_FATAL_FAILURE(pack_carrier("carrier", "other", 64 * 1024));
+        ASSERT_NO_FATAL_FAILURE(pack_carrier("second", "third", 96 * 1024));
 
         write_text(dir.file("hf.pl"), kScript);
         write_text(dir.file("hf.setup"), "1;");
         ProcResult md5 = run_process({"/usr/bin/md5sum", kRuntime});
         write_text(dir.file("perl.md5"), md5.out.substr(0, 32));
         exe = dir.file("hf");
-        p = run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun", "--entry", "hf.pl=" + dir.file("hf.pl"),
-                         "--option", "SCRIPTNAME=hf.pl", "--entry", "*SETUP=" + dir.file("hf.setup"),
-                         "--entry", "perl536.so=" + kRuntime, "--entry", "perl.md5=" + dir.file("perl.md5"),
-                         "--option", "PERLDLL=perl536.so", "--entry", "who=" + dir.file("home.txt"), "-o", exe});
+        ProcResult p = run_process({kBin + "/kovpack", "-q", "--host", kBin + "/kovrun",
+                                    "--entry", "hf.pl=" + dir.file("hf.pl"), "--option", "SCRIPTNAME=hf.pl",
+                                    "--entry", "*SETUP=" + dir.file("hf.setup"), "--entry", "perl536.so=" + kRuntime,
+                                    "--entry", "perl.md5=" + dir.file("perl.md5"), "--option", "PERLDLL=perl536.so",
+                                    "--entry", "who=" + dir.file("home.txt"), "-o", exe});
         ASSERT_EQ(p.status, 0) << p.err;
     }
 
@@ -86,7 +115,9 @@
 TEST_F(HostFunctions, AbuseEndsInRefusalsNeverInHangsCrashesOrLeaks) {
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     std::filesystem::create_directory(dir.path + "/Veltrix");
-    std::filesystem::copy_file(carrier, dir.file("shrinks"));
+    // Copies for the cases that change the file they switch to.
+    for (const char* name : {"shrinks", "goes", "changes"}) std::filesystem::copy_file(carrier, dir.file(name));
+    std::filesystem::copy_file(second, dir.file("newcomer"));
     struct Case {
         std::vector<std::string> args;
         std::string out;
@@ -94,13 +125,21 @@
         // Each path is tried after a switch to the carrier: a refusal goes home.
         {{"refuse", carrier, dir.file("fifo"), dir.path, "/dev/null"}, "other>home\nother>home\nother>home\n"},
         // The image stays as it was when the switch read it.
-        {{"shrink", dir.file("shrinks")}, "other\nother 65536\nother\n"},
+        {{"shrink", dir.file("shrinks"), carrier + ".big"}, "other\nother 65536 intact\nother intact\n"},
+        {{"remove", dir.file("goes"), carrier + ".big"}, "other intact\n"},
+        // Only a new switch reads the file that has taken the old one's place.
+        {{"replace", dir.file("changes"), carrier + ".big", dir.file("newcomer"), second + ".big"},
+         "other intact\nthird intact\n"},
+        // Straight from one archive to another: no entry of the previous one shows.
+        {{"hop", carrier, second, carrier}, "other intact\nthird intact\nother intact\n"},
         // Each switch lets the previous copy go.
         {{"repeat", carrier}, "other bounded\n"},
+        {{"repeat", carrier, second}, "other bounded\n"},
         // A store that dies leaves nothing behind (the sanitizers' leak check).
         {{"readonly"}, "Modification of a read-only value attempted at hf.pl line 25.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ProcResult r = run(c.args);
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, c.out) << c.args[0];
